The Qt loop remapper measures what an event loop alone costs, but it always forces Qt's own Unix loop by setting QT_NO_GLIB. Many Qt programs on Linux run on GLib's loop instead, and there is no way to get a figure for that one. Please let bench_qt_loop_remapper take an optional --glib before the device node to run on GLib's event loop. If Qt cannot provide that loop, the program should say so and exit with a failure rather than measure the wrong one. Without the option it must behave as it does today.

The first thing main does is qputenv("QT_NO_GLIB", "1"), and only then does it construct the QCoreApplication. The header comment gives the reason: this is the loop that padwarden --headless runs on. That is the right default for a yardstick, but it also fixes the answer to a question the program is well placed to ask, namely how much the choice of loop matters. Setting the variable in the shell does not help, because qputenv overwrites whatever the caller exported.

The timing of the choice shapes the solution. Qt picks its event dispatcher while the application object is being constructed, so the option has to be known before that line, whereas the present argument check comes after it. I therefore look at argv[1] before constructing app, using std::strcmp from the already included cstring. With the option I call qunsetenv on QT_NO_GLIB, and otherwise I set it to "1" as now. Merely skipping the qputenv call would not be enough, since a value inherited from the shell would still turn GLib off.

The less obvious danger is a silent fallback. A Qt library built without GLib support simply uses its own Unix dispatcher, even when nothing forbids GLib. The benchmark would then run happily and yield a figure labelled with the wrong loop, which is worse than no figure. So once app exists, I ask the dispatcher whether it inherits QEventDispatcherGlib, the class name Qt gives its GLib dispatcher. If it does not, the program prints a message to stderr and returns 1, before it opens the pad. The name has to be a string because that class lives in Qt's private headers, while QAbstractEventDispatcher, which I need for the call, is public.

I considered leaving the matter to an environment variable, so that main would only set QT_NO_GLIB when it is absent. That would let a stray setting change what the default run measures, and the default has to stay comparable with earlier figures. An explicit option keeps the two cases apart on the command line. I also accept it only in first position, as the usage text shows, which avoids a general argument loop for a single flag.

Some concrete inputs show the effect. With /dev/input/event7 alone, argc is 2 both today and afterwards, QT_NO_GLIB is "1", and that node is opened. With --glib /dev/input/event7, argc is 3, so the present check prints the usage line and returns 2. Under the new code the expected count becomes 3, the variable is unset, and argv[2] is the node. With the two arguments swapped, argv[1] is the device path, so the flag is not recognised, the expected count stays 2, and the usage line appears as it does now.

One small case does change. Today --glib on its own passes the argc check and is handed to open as a path, which normally fails through perror with status 1. It now means the option without a node, so it gives the usage line and status 2. A file literally called --glib can still be passed as ./--glib. Because the node is no longer always argv[1], both open and perror have to use the same variable; otherwise a failed open under the option would blame --glib instead of the device.

A check by hand should cover the default run, the option with a node, the option without one, and the option with QT_NO_GLIB already exported, which must still reach GLib's loop where Qt supports it. A Qt built without GLib should give the new message and status 1. The header comment also needs to change, since it says without qualification that the program runs on Qt's own loop, and its usage line lacks the option.

@@ -2,14 +2,16 @@
 // event loop watches a game pad's evdev node with a QSocketNotifier and, for every change of the
 // A button, writes KEY_A to a uinput keyboard of its own, "Qt loop remapper keyboard". Beside
 // bench_trivial_remapper it shows what the event loop alone costs on the way. It runs on the event
-// loop padwarden --headless runs on, Qt's own for Unix rather than GLib's.
+// loop padwarden --headless runs on, Qt's own for Unix rather than GLib's. With --glib it runs on
+// GLib's instead, so that the two can be set side by side; it gives up if Qt cannot offer that one.
 //
-//   bench_qt_loop_remapper /dev/input/eventN
+//   bench_qt_loop_remapper [--glib] /dev/input/eventN
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,16 +19,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the application really runs on GLib's event loop. A Qt built without GLib falls back to
+// its own loop without a word, and the figures would then stand for the wrong one.
+bool runsOnGlib() {
+    const QAbstractEventDispatcher* loop = QCoreApplication::eventDispatcher();
+    return loop != nullptr && loop->inherits("QEventDispatcherGlib");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    qputenv("QT_NO_GLIB", "1");
+    // Qt chooses its event loop while the application is constructed, so the option comes first.
+    const bool glib = argc > 1 && std::strcmp(argv[1], "--glib") == 0;
+    if (glib) {
+        qunsetenv("QT_NO_GLIB");
+    } else {
+        qputenv("QT_NO_GLIB", "1");
+    }
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_qt_loop_remapper /dev/input/eventN\n");
+    if (argc != (glib ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_qt_loop_remapper [--glib] /dev/input/eventN\n");
         return 2;
     }
-    const int pad = ::open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (glib && !runsOnGlib()) {
+        std::fprintf(stderr, "this Qt does not offer GLib's event loop\n");
+        return 1;
+    }
+    const char* const node = argv[argc - 1];
+    const int pad = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (pad < 0) {
-        std::perror(argv[1]);
+        std::perror(node);
         return 1;
     }
     const int keyboard = ::open("/dev/uinput", O_WRONLY | O_CLOEXEC);
